The main reward of the weekly bonus window stays on offer when it should not. After the player taps it, the button stays enabled, so a second tap sends a second collect request. When a later view with an unexpected number of entries arrives in the same window, the previous view's reward also keeps its active button and collects the old id. The main reward should stop being collectable in both cases, and the warning should say so in the second. A first view with an unexpected count must still leave the main reward as the template shows it.

The main reward is offered through four widgets: the button's interactable switch, the today group, the shine, and the not-today group, which is the inverse of the today group. InitItems sets them from canGetReward when the view has exactly WEEK entries, which is seven, and it does not change them anywhere else. The offer therefore lives until another full view overwrites it. That is wrong in two situations: after the reward has been requested, and after the view that offered it has been replaced by one without a usable main entry.

The first situation is in the tap handler. It sets the banner's end action, calls BonusBuffer::CollectWeeklyBonus(id) and leaves the button interactable. The handler closes the window only when the result banner ends, so there is a gap between the request and the close in which another tap runs the same handler. If resultAnimScript is unset, this handler does not close the window at all, and the gap lasts until the player closes it. With an entry whose id is 70 and canGetReward is true, two taps send CollectWeeklyBonus(70) twice today. With the change, the first tap disables the button and sends one request, so the second tap should find a disabled button.

The second situation comes from how popups are reused. PopupManager hands a view for the template already on show to the same window, so InitItems can run more than once on one script. Suppose the first view has seven entries and its last has id 70 and is collectable, and a second view arrives with six entries. Today the else branch only logs that the main reward is left as it is. The button stays interactable, the shine stays on, and a tap still requests id 70, although currentView no longer contains that entry. With the change, the button and the shine go off, the today group is hidden and the not-today group is shown.

I need to tell a first fill from a refill, and currentView already holds the answer before it is overwritten. I check whether the previous view exists and had WEEK entries, because only such a view has filled the main reward. Testing only that a previous view exists would be less precise: after two short views in a row, there would be no earlier offer to withdraw, yet the second view would switch widgets that still show the template's state. So six entries on a fresh window behave exactly as now, including the warning text. Seven entries followed by six withdraw the offer, and another six after that find nothing left to withdraw and log the existing message.

The four switches are now needed both for a normal fill and for a withdrawal, so I put them in one file-local function that takes the window and the flag. It can be a free function because the widget fields are public, and this way the class declaration stays as it is. The order of the four calls is the same as before, so a full view produces the same widget state as today. The name text and the picture are not part of the offer: after a withdrawal they still show the last known main reward, now as something that cannot be collected, which I prefer to an empty frame.

A tap needs a smaller step than a withdrawal. Showing the not-today group right after the player collects would suggest that the reward belongs to another day, so the tap only disables the button and turns off the shine. I do this before the request goes out. If sending ever led directly to a refill, the new view's state would then win, and the handler would not touch the window after its own binding had been replaced.

I considered a member flag that remembers that the request was sent. It would need a change to the class declaration and would have to be reset on every refill, whereas the interactable switch is already set again from canGetReward by each full view. I also considered clearing the click action on withdrawal. I do not rely on that, because a full view with canGetReward false already binds a handler and depends on the disabled button to hold it back.

One consequence needs stating. If the banner is unset and the request fails, the player cannot retry from the same window until a full view fills it again or the window is reopened. With a banner, its end closes the window anyway, so little changes there. A full view that arrives after the tap and still says canGetReward is true enables the button again, which is right, since the newest view decides. The day cards are checked separately, and I leave their rule alone.

A test should tap a collectable main reward and check that one request goes out, that the button is no longer interactable, that the shine is off and that the today group is still active. Another should fill with seven entries and then six, and check the four switches, the unchanged name text and the warning that the reward can no longer be collected. A third should give six entries to a fresh window and check that the widgets and the present warning are unchanged. Filling with seven entries again after a withdrawal should bring the offer back with the new id.

@@ -2,8 +2,9 @@
  * Fills the weekly bonus window and sends the request for its main reward. The seventh entry goes
  * to the main reward's own widgets, while the day cards take entries from the front and handle
  * their own collecting. The two parts are checked separately, so an unexpected count can leave the
- * main reward untouched while the cards are still filled. Closing passes through closed_, and the
- * HUD state is asked for when the window is destroyed.
+ * main reward untouched, or withdraw the one an earlier view offered, while the cards are still
+ * filled. Closing passes through closed_, and the HUD state is asked for when the window is
+ * destroyed.
  */
 #include "progression/bonus/WeeklyBonusPopupScript.hpp"
 
@@ -16,6 +17,26 @@
 namespace Bonus {
 
 namespace Ui = Progression::Ui;
+
+namespace {
+
+// Switches the widgets that offer the main reward: the button, the shine and the two groups. The
+// name and the picture are not part of the offer.
+void OfferMainReward(WeeklyBonusPopupScript& window, bool canGetReward) {
+    Ui::SetInteractable(window.mainRewardButton.Get(), canGetReward);
+    Ui::SetActive(window.mainRewardTodayGroupGO.Get(), canGetReward);
+    Ui::SetActive(window.mainShineGO.Get(), canGetReward);
+    Ui::SetActive(window.mainRewardNotTodayGroupGO.Get(), !canGetReward);
+}
+
+// For a reward that is being collected: it cannot be tapped again, but the groups stay, because it
+// still is today's reward.
+void EndMainRewardOffer(WeeklyBonusPopupScript& window) {
+    Ui::SetInteractable(window.mainRewardButton.Get(), false);
+    Ui::SetActive(window.mainShineGO.Get(), false);
+}
+
+}  // namespace
 
 void WeeklyBonusPopupScript::DescribeFields(engine::FieldList<WeeklyBonusPopupScript>& f) {
     using S = WeeklyBonusPopupScript;
@@ -33,6 +54,9 @@
 }
 
 void WeeklyBonusPopupScript::InitItems(const std::shared_ptr<WeeklyBonusPopupView>& view) {
+    // A view for the window on show is handed to this same script, so the main reward may still
+    // show the entry of an earlier view.
+    const bool mainRewardFilled = currentView && currentView->stuff.size() == WEEK;
     currentView = view;
     Ui::Bind(closeBtn.Get(), [this] { ClosePopup(); });
     Ui::Bind(parentBtn.Get(), [this] { ClosePopup(); });
@@ -44,10 +68,7 @@
         Ui::LoadNative(mainRewardComponent.Get(), main.url);
         Ui::SetText(mainRewardValueText.Get(), main.stuffName);
         Ui::SetText(mainRewardTodayValueText.Get(), main.stuffName);
-        Ui::SetInteractable(mainRewardButton.Get(), main.canGetReward);
-        Ui::SetActive(mainRewardTodayGroupGO.Get(), main.canGetReward);
-        Ui::SetActive(mainShineGO.Get(), main.canGetReward);
-        Ui::SetActive(mainRewardNotTodayGroupGO.Get(), !main.canGetReward);
+        OfferMainReward(*this, main.canGetReward);
         const std::int32_t id = main.id;
         Ui::Bind(mainRewardButton.Get(), [this, id] {
             if (auto* banner = resultAnimScript.Get()) {
@@ -56,8 +77,16 @@
                 // handler does not close the window.
                 banner->SetOnEndAnimationAction([this] { ClosePopup(); });
             }
+            // Before the request, so that a view arriving in answer to it has the last word on
+            // whether the reward can be collected.
+            EndMainRewardOffer(*this);
             BonusBuffer::CollectWeeklyBonus(id);
         });
+    } else if (mainRewardFilled) {
+        // The button would still collect the id of the earlier view, which is no longer on show.
+        OfferMainReward(*this, false);
+        engine::Log::Warning("Weekly bonus with " + std::to_string(stuff.size()) +
+                             " entries: the main reward can no longer be collected");
     } else {
         engine::Log::Warning("Weekly bonus with " + std::to_string(stuff.size()) +
                              " entries: the main reward is left as it is");
